Two loops in the page sorter tests are hard to read: one derives rows and columns from a running index and a literal 3, the other buries its thumbnail cases inside the loop header. Make plain what each goes over, with the same checks.

Both loops do the right thing but hide what they iterate over. The first collects the tags of the sorter's grid by counting `k` up to `grid->cellCount()` and looking up `cellAtRowColumn(k / 3, k % 3)`. The reader has to undo the division and remainder to see a walk by rows and columns, and the literal 3 repeats a column count that the matrix already knows. The second builds a `std::initializer_list<Case>` inside the range-for header, so the four thumbnail cases stand between `for (` and `) {`, with an odd indentation and the loop body starting only after them.

For the grid I use two nested loops bounded by `numberOfRows()` and `numberOfColumns()`. `Matrix` offers both, and the line above already calls `numberOfRows()` on the grid. Naming the 3 as a constant would explain the literal but keep the index arithmetic. For the thumbnails I put the cases in a local `const` array called `cases` and loop over that. An array of an aggregate takes the same braced values and needs no explicit `std::initializer_list`.

The visiting order matters, because the tags are gathered into a vector in sequence. On a grid of three rows and three columns, `k = 5` gives row 1, column 2 under the present lines. The nested loops reach that same cell sixth, after all of row 0 and the first two cells of row 1, so the vector comes out in the same order. The lookup of cell (2, 2) just below keeps its fixed place on purpose, since it states which cell is expected to be disabled.

The thumbnail values stay as they are: a 200 by 1000 picture is still expected to give a 100 by 100 thumbnail with a scaled height of 500, and a failure still prints the picture's width. These are the tests themselves, so no new case is needed; the existing expectations pin down the behaviour.

@@ -375,8 +375,10 @@
         [&](QWidget* modal) {
             Nifty2DMatrix* grid = sorter.pageMatrix();
             rows = grid->numberOfRows();
-            for (int k = 0; k < grid->cellCount(); ++k)
-                tags.push_back(grid->cellAtRowColumn(k / 3, k % 3)->tag());
+            for (int row = 0; row < grid->numberOfRows(); ++row) {
+                for (int column = 0; column < grid->numberOfColumns(); ++column)
+                    tags.push_back(grid->cellAtRowColumn(row, column)->tag());
+            }
             lastEnabled = grid->cellAtRowColumn(2, 2)->isEnabled();
             choiceEnabled = sorter.swapOrSlideMatrix()->cellAtRowColumn(0, 0)->isEnabled();
             QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
@@ -474,12 +476,13 @@
         QSize thumbnail;
         int scaledHeight;
     };
-    for (const Case& c : std::initializer_list<Case> {
-             { { 612, 792 }, { 77, 100 }, 100 },
-             { { 792, 612 }, { 100, 77 }, 77 },
-             { { 200, 1000 }, { 100, 100 }, 500 },
-             { { 300, 300 }, { 100, 100 }, 100 },
-         }) {
+    const Case cases[] = {
+        { { 612, 792 }, { 77, 100 }, 100 },
+        { { 792, 612 }, { 100, 77 }, 77 },
+        { { 200, 1000 }, { 100, 100 }, 500 },
+        { { 300, 300 }, { 100, 100 }, 100 },
+    };
+    for (const Case& c : cases) {
         int scaled = 0;
         EXPECT_EQ(PageOrder::thumbnailSizeFor(c.picture, 100, 100, &scaled), c.thumbnail) << c.picture.width();
         EXPECT_EQ(scaled, c.scaledHeight) << c.picture.width();
